A PSF font file that breaks off early can pass as a sound font. If the Unicode table stops in the middle of a glyph's entry, in PSF1 or PSF2, the reader keeps the code points it has and reports success. A gzip stream that ends too soon also goes unnoticed unless the unpacked bytes happen to fail a later check. The program may then mix glyphs from a damaged file with built-in ones. Such files should be rejected with a reason that says what is cut short, so that the built-in glyphs are used throughout.

Both table readers treat the end of the bytes as if it were the end of an entry. In the PSF1 loop, the inner `while` stops either at 0xFFFF or when fewer than two bytes are left, and nothing afterwards distinguishes the two cases. The PSF2 loop does the same with 0xFF and `at < b.size()`. Either way the function goes on to report success, although the last entry was never ended.

The gzip side has a similar hole. `readError` only covers a negative `n`, and the result of `gzclose` is thrown away. zlib does not treat a stream that stops early as a hard read error: `gzread` delivers what it could unpack and then returns 0, as at a normal end. `gzclose` returns Z_BUF_ERROR when the last read ended in the middle of a gzip stream, so the present code discards the one signal it gets here.

This matters because `loadCp437Font` is documented to use the built-in glyph for every byte when the file is damaged. When a cut table is accepted, the characters listed before the cut probably come from the file and the others from the built-in set. `graphicsFont` and `windowTextFont` load their fonts only once, so such a mixture would last for the whole run.

Take a PSF1 font with 256 glyphs of height 8, whose table therefore starts at offset 2052. Suppose the file ends with the bytes 41 00 FF, where the last entry should have been 41 00 FF FF. Today the loop stores 0x41 for that glyph, finds only one byte left, leaves both loops and returns true. With an `ended` flag that is set only at 0xFFFF, the same bytes give false and "PSF1 Unicode table cut short". For PSF2, a final entry consisting of 41 without its FF is accepted today with the code point 0x41, and it will fail with "PSF2 Unicode table cut short".

The outer PSF1 condition has to change as well. It currently asks for `at + 1 < b.size()`, so a single stray byte at the start of an entry never enters the loop and is silently ignored. With `at < b.size()` the loop is entered, the inner `while` does not run, `ended` stays false and the file is rejected. There is no new out-of-range read, because the inner condition still requires two bytes before it reads a pair.

I considered requiring an entry for each of the `count` glyphs, but that goes further than the problem needs. A table that ends exactly between two entries loads today, and each entry it contains is complete; the remaining glyphs simply have no code points. Rejecting it could turn away a font that is merely sparse, so I keep accepting it and say so in the PSF1 comment. If a compressed file was cut so that the unpacked bytes end at such a boundary, the gzip check still catches it.

For the gzip check I compare the `gzclose` result with Z_BUF_ERROR rather than with anything other than Z_OK, since the new reason, "font file cut short", is about exactly that case. The check comes after the two existing ones, so "font file damaged" and "font file too large" keep their precedence. One consequence is that a file which lost only its gzip trailer is now rejected even if all the font data was unpacked. I think that is right, because without the trailer the checksum cannot be verified. Uncompressed files are passed through by zlib and do not produce this result, so for them the table checks do the work.

Tests should cut a PSF1 font after a code point and again after half of an FFFF marker, cut a PSF2 font before its last FF, and expect `parsePsf` to return false with the matching reason. A table that stops between entries should still load. A gzip file with its last bytes removed should make `readPsfFile` fail, and `loadCp437Font` on it should return the built-in rows with `fromFile` false.

@@ -25,7 +25,9 @@
 
 // PSF1: magic 36 04, mode (bit 0: 512 glyphs, bits 1/2: Unicode table), height; the glyphs
 // (8 pixels wide, one byte per row); then per glyph 16-bit little-endian code points ended by
-// FFFF, where FFFE starts sequences of combining characters (skipped here).
+// FFFF, where FFFE starts sequences of combining characters (skipped here). A table that breaks
+// off inside an entry is an error; one that ends between two entries leaves the remaining glyphs
+// without code points.
 bool parsePsf1(const std::vector<std::uint8_t>& b, PsfGlyphs& g, std::string* error) {
   const int mode = b[2];
   g.height = b[3];
@@ -39,15 +41,20 @@
   g.codePoints.assign(count, {});
   if (!(mode & 6)) return true;
   std::size_t at = 4 + glyphBytes;
-  for (std::size_t glyph = 0; glyph < count && at + 1 < b.size(); ++glyph) {
+  for (std::size_t glyph = 0; glyph < count && at < b.size(); ++glyph) {
     bool inSequence = false;
+    bool ended = false;  // the entry's FFFF was seen
     while (at + 1 < b.size()) {
       const unsigned v = b[at] | b[at + 1] << 8;
       at += 2;
-      if (v == 0xFFFF) break;
+      if (v == 0xFFFF) {
+        ended = true;
+        break;
+      }
       if (v == 0xFFFE) inSequence = true;
       else if (!inSequence) g.codePoints[glyph].push_back(v);
     }
+    if (!ended) return fail(error, "PSF1 Unicode table cut short");
   }
   return true;
 }
@@ -67,7 +74,8 @@
 
 // PSF2: a 32-byte header of little-endian words (magic 72 B5 4A 86, version, header size,
 // flags with bit 0 = Unicode table, glyph count, bytes per glyph, height, width); the glyphs;
-// then per glyph UTF-8 characters ended by FF, where FE starts sequences (skipped).
+// then per glyph UTF-8 characters ended by FF, where FE starts sequences (skipped). The end of
+// the table is treated as in PSF1.
 bool parsePsf2(const std::vector<std::uint8_t>& b, PsfGlyphs& g, std::string* error) {
   if (b.size() < 32) return fail(error, "PSF2 header cut short");
   const std::uint32_t headerSize = le32(b, 8), flags = le32(b, 12), count = le32(b, 16), charSize = le32(b, 20);
@@ -86,9 +94,11 @@
   std::size_t at = headerSize + glyphBytes;
   for (std::size_t glyph = 0; glyph < count && at < b.size(); ++glyph) {
     bool inSequence = false;
+    bool ended = false;  // the entry's FF was seen
     while (at < b.size()) {
       const std::uint8_t c = b[at];
       if (c == 0xFF) {
+        ended = true;
         ++at;
         break;
       }
@@ -106,6 +116,7 @@
       at += n;
       if (!inSequence) g.codePoints[glyph].push_back(cp);
     }
+    if (!ended) return fail(error, "PSF2 Unicode table cut short");
   }
   return true;
 }
@@ -156,9 +167,11 @@
     if (bytes.size() > kMaxFontBytes) break;
   }
   const bool readError = n < 0;
-  gzclose(f);
+  // gzread ends normally on a gzip stream that stops too early; gzclose tells the difference.
+  const bool cutShort = gzclose(f) == Z_BUF_ERROR;
   if (readError) return fail(error, "font file damaged");
   if (bytes.size() > kMaxFontBytes) return fail(error, "font file too large");
+  if (cutShort) return fail(error, "font file cut short");
   return parsePsf(bytes, glyphs, error);
 }
 
